The Z-rotation cost reports C3D_STATUS_NOT_FINITE in two cases where the requested number exists. A finite but very large tanHalfAngle, which is simply a rotation close to 180°, makes the value and the derivatives fail, and at somewhat smaller magnitudes the derivative with respect to τ comes back as zero too early. Evaluating the cost also fails when only a derivative overflows. Solvers parameterised by τ can drift there, so any finite τ should be usable, and the value should not depend on its derivatives. Ordinary angles must give the same results.

valueAndGradient is the single core behind both the cost and its derivatives. It rejects non-finite arguments, builds ζ from τ, multiplies by K, derives the gradient, and then returns false unless E and all four derivatives are finite. The documented contract for evaluation is narrower: C3D_STATUS_NOT_FINITE means that an argument or the result is not finite. The present code breaks that contract in two ways, and both come from how this one function is arranged.

The first cause is the direct use of τ². cos θ is computed as (1 − τ²)/(1 + τ²), and once |τ| passes about 1.34e154 the square overflows, so the quotient is −∞/∞, which is NaN. The existing comment even says that the check after the loop turns this into a false return. Yet the rotation is perfectly well defined: as |τ| grows, θ approaches 180°, cos θ approaches −1 and sin θ approaches 0.

There is a quieter stage before that failure. The derivatives divide by (1 + τ²)², which overflows already at about |τ| = 1.16e77. From there up to about 9.5e153, dCos and dSin are finite numbers divided by infinity, so both become zero. For dSin that is too early, because its true size is about 2/τ², and at τ = 1e100 that is 2e-200, which a double still holds easily.

The second cause is that the evaluation shares its success condition with the gradient. It passes a local gradient array, discards the contents, and still fails if any entry is infinite. Each translation derivative is twice an entry of K·ζ, so it can overflow while E itself fits in a double.

A concrete input for the first problem is a record with moments[0], moments[2] and moments[11] equal to 1 and the rest 0, which makes E = (cos θ + tx)². At τ = 1e200, tx = 0.5 and ty = tz = 0, the present lines get NaN for cos θ and report C3D_STATUS_NOT_FINITE. With the new lines cos θ is −1, so E is 0.25, the derivative with respect to tx is −1, and the derivative with respect to τ is 0.

For the second problem I take a record whose only non-zero entry is moments[18] = 1e308, the tz² coefficient, at τ = 0, tx = ty = 0 and tz = 1. E is 1e308, which is finite, but the tz derivative would be 2e308, which is not. Today the evaluation fails because of a number that nobody asked for. Afterwards it writes 1e308 and returns CSTD_STATUS_OK, while the gradient function still reports the overflow, since there it is a requested result.

For the angle I put cos θ, sin θ and their τ derivatives into rotationAt, with a separate branch for large |τ|. Beyond 1e77, 1 + τ² and 1 − τ² round to τ² and −τ², so the four quantities reduce to −1, 2/τ, −4/τ³ and −2/τ². Written as powers of 1/τ they cannot overflow. They can underflow to zero, which is the correct limit for the derivatives.

An obvious alternative is to switch to 1/τ as soon as |τ| exceeds 1, which is the textbook way to keep such quotients balanced. I decide against it because it changes the rounding of ordinary poses beyond 90° for no benefit, as the direct formulas are well behaved there. A limit of 1e77 is the natural place: its fourth power is 1e308, still below the largest double, so the direct denominator is finite everywhere on that side. The formulas and their order of operations stay as they are up to the limit.

The other half is to separate the value from the gradient. evaluateAt checks the arguments, computes the rotation, K·ζ and E, and succeeds when E is finite. gradientOf takes that result and applies the chain rule, with its own check on the four derivatives. An Evaluation record carries the rotation and K·ζ between them, so the gradient path does not repeat the 6×6 product. The evaluation path also stops computing derivatives that it throws away.

I considered letting the gradient succeed whenever its four entries are finite, regardless of E. That would lose a guarantee: K55 multiplies only the constant entry of ζ, so it enters E but none of the derivatives. A plane constant large enough to overflow its own square could then leave an infinite moment that the gradient never reports. The documented rule for the gradient is that it fails as the evaluation does, so I keep requiring a finite E there and say why in a comment.

The argument check has to stay in front of rotationAt, and it now matters more than before. An infinite τ would give 1/τ = 0 and hence a clean 180° rotation, so without the check it would be silently accepted. NaN would still propagate through sin θ, but infinity would not. An infinite τ is still rejected, because the contract treats it as a bad argument and only finite values gain support.

Output handling also needs care, because valueAndGradient writes its outputs only on success. evaluateAt writes into a local record instead, so the public evaluation copies at.value to *value only after the check has passed. The gradient function already works through a local g and keeps doing so. A failing call therefore leaves the caller's storage unchanged in both functions.

Callers will notice a few differences. Finite τ beyond the old overflow point succeeds, the τ derivative between about 1.16e77 and that point is no longer forced to zero, and an evaluation survives an overflowing derivative. Just above 1e77, where the old denominator was still finite, the last digit may differ because of the new expressions. The benchmark takes the gradient at τ = 0.3, which stays on the direct path. Three comments that refer to valueAndGradient must follow the new structure, and the one on the τ derivative should warn that a tiny result near 180° does not mean that E is flat in θ.

A test should pin down the two examples above, including an unchanged output for the gradient call that still fails. It should also use a record for E = (sin θ + tx)² at τ = 1e100 and tx = 1, where the τ derivative is 0 today and should be about −4e-200. Negative τ deserves a case, because sin θ must keep its sign, and so do values on either side of 1e77, where the results should agree to rounding. Finally, an infinite τ and an infinite K55 on its own must still give C3D_STATUS_NOT_FINITE from both functions.

@@ -3,11 +3,14 @@
  * 6×6 quadratic form K over ζ = (cos θ, sin θ, tx, ty, tz, 1): E = ζᵀ·K·ζ. The angle enters as τ =
  * tan(θ/2), so cos θ and sin θ are rational in τ and cos²θ + sin²θ = 1 for every τ up to rounding.
  * Only the 21 upper-triangle entries are stored, and fullForm mirrors them before each use.
- * valueAndGradient does the arithmetic and the finiteness checks. The public functions check their
- * pointers and return C3D_STATUS_NOT_FINITE without writing output when it fails; the
- * single-derivative functions pick one entry of its gradient.
+ * rotationAt covers every finite τ. evaluateAt and gradientOf do the arithmetic and the finiteness
+ * checks, separately, so that E does not depend on whether its derivatives fit in a double. The
+ * public functions check their pointers and return C3D_STATUS_NOT_FINITE without writing output
+ * when a step fails; the single-derivative functions pick one entry of the gradient.
  */
 #include <proc/c3d_ptRayZRotGenericPoly.h>
+
+#include <cmath>
 
 #include "platform/proc/plain_record.h"
 
@@ -42,42 +45,77 @@
   return x - x == 0.0;
 }
 
-// E and (∂E/∂τ, ∂E/∂tx, ∂E/∂ty, ∂E/∂tz). False when an argument or a result is not finite.
-bool valueAndGradient(const c3d_ptRayZRotGenericPoly& acc, double tau, double tx, double ty,
-                      double tz, double& value, double (&gradient)[4]) {
-  // Non-finite arguments are rejected up front, so value and gradient are not touched in that
-  // case.
+// cos θ and sin θ at one τ = tan(θ/2), with their derivatives with respect to τ.
+struct ZRotation {
+  double cosine;
+  double sine;
+  double dCosine;
+  double dSine;
+};
+
+// E at one pose, with what its gradient is built from.
+struct Evaluation {
+  ZRotation rotation;
+  double product[6];  // K·ζ, half of ∂E/∂ζ
+  double value;
+};
+
+// Up to this |τ| the denominator (1 + τ²)² is finite: (1e77)⁴ = 1e308 is below the largest double.
+constexpr double kLargestDirectTau = 1e77;
+
+// tau must be finite; every finite value gives four finite results.
+ZRotation rotationAt(double tau) {
+  if (std::fabs(tau) > kLargestDirectTau) {
+    // 1 + τ² and 1 − τ² round to τ² and −τ² here, so the quotients below reduce to powers of 1/τ,
+    // which cannot overflow. θ is close to 180°; the derivatives may underflow to 0, their limit.
+    const double inverse = 1.0 / tau;
+    return {-1.0, 2.0 * inverse, -4.0 * inverse * inverse * inverse, -2.0 * inverse * inverse};
+  }
+  const double onePlusTau2 = 1.0 + tau * tau;
+  // d cos θ/dτ = −4τ/(1 + τ²)², d sin θ/dτ = 2(1 − τ²)/(1 + τ²)².
+  const double denominator = onePlusTau2 * onePlusTau2;
+  // Example: τ = 0 gives cos θ = 1, sin θ = 0; τ = 1 gives cos θ = 0, sin θ = 1, i.e. θ = 90°,
+  // where the denominator is 4, so the derivatives are −1 and 0.
+  return {(1.0 - tau * tau) / onePlusTau2, 2.0 * tau / onePlusTau2, -4.0 * tau / denominator,
+          2.0 * (1.0 - tau * tau) / denominator};
+}
+
+// E at the pose (τ, tx, ty, tz), and what gradientOf needs. False when an argument or E is not
+// finite; the contents of at are then of no use.
+bool evaluateAt(const c3d_ptRayZRotGenericPoly& acc, double tau, double tx, double ty, double tz,
+                Evaluation& at) {
+  // Non-finite arguments are rejected up front; rotationAt would turn an infinite τ into a valid
+  // rotation by 180°.
   if (!(finite(tau) && finite(tx) && finite(ty) && finite(tz)))
     return false;
-  // A τ so large that τ² overflows makes cos θ NaN (−∞/∞), which the check after the loop turns
-  // into a false return.
-  const double onePlusTau2 = 1.0 + tau * tau;
-  // Example: τ = 0 gives ζ0 = 1, ζ1 = 0; τ = 1 gives ζ0 = 0, ζ1 = 1, i.e. θ = 90°.
-  const double zeta[6] = {
-      (1.0 - tau * tau) / onePlusTau2, 2.0 * tau / onePlusTau2, tx, ty, tz, 1.0};
+  at.rotation = rotationAt(tau);
+  const double zeta[6] = {at.rotation.cosine, at.rotation.sine, tx, ty, tz, 1.0};
   double K[6][6];
   fullForm(acc, K);
-  double dE[6];  // ∂E/∂ζ = 2·K·ζ
-  double E = 0.0;
-  // One pass gives s = (K·ζ)_r; summing ζ_r·s gives E, and 2·s is ∂E/∂ζ_r because K is symmetric.
+  at.value = 0.0;
+  // One pass gives s = (K·ζ)_r; summing ζ_r·s gives E. s is kept for the gradient, since 2·s is
+  // ∂E/∂ζ_r because K is symmetric.
   for (int r = 0; r < 6; ++r) {
     double s = 0.0;
     for (int c = 0; c < 6; ++c)
       s += K[r][c] * zeta[c];
-    dE[r] = 2.0 * s;
-    E += zeta[r] * s;
+    at.product[r] = s;
+    at.value += zeta[r] * s;
   }
-  // d cos θ/dτ = −4τ/(1 + τ²)², d sin θ/dτ = 2(1 − τ²)/(1 + τ²)².
-  const double denominator = onePlusTau2 * onePlusTau2;
-  // At τ = 1 the denominator is 4, so dCos = −1 and dSin = 0.
-  const double dCos = -4.0 * tau / denominator;
-  const double dSin = 2.0 * (1.0 - tau * tau) / denominator;
+  return finite(at.value);
+}
+
+// (∂E/∂τ, ∂E/∂tx, ∂E/∂ty, ∂E/∂tz) from a successful evaluateAt. False, with gradient untouched,
+// when one of them is not finite.
+bool gradientOf(const Evaluation& at, double (&gradient)[4]) {
+  double dE[5];  // ∂E/∂ζ = 2·K·ζ, without the constant entry ζ5
+  for (int r = 0; r < 5; ++r)
+    dE[r] = 2.0 * at.product[r];
   // Chain rule for τ; the translation derivatives are ∂E/∂ζ at 2..4 unchanged, and ζ5 = 1 belongs
   // to no parameter.
-  double g[4] = {dE[0] * dCos + dE[1] * dSin, dE[2], dE[3], dE[4]};
-  if (!(finite(E) && finite(g[0]) && finite(g[1]) && finite(g[2]) && finite(g[3])))
+  double g[4] = {dE[0] * at.rotation.dCosine + dE[1] * at.rotation.dSine, dE[2], dE[3], dE[4]};
+  if (!(finite(g[0]) && finite(g[1]) && finite(g[2]) && finite(g[3])))
     return false;
-  value = E;
   for (int k = 0; k < 4; ++k)
     gradient[k] = g[k];
   return true;
@@ -111,11 +149,11 @@
                                               double* value) {
   if (acc == nullptr || value == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  double gradient[4];
-  // valueAndGradient writes *value only on success, so a failing call leaves it unchanged; the
-  // gradient is computed and discarded.
-  if (!valueAndGradient(*acc, tanHalfAngle, tx, ty, tz, *value, gradient))
+  Evaluation at;
+  // Only E counts here; a derivative that overflows is left to the functions that return it.
+  if (!evaluateAt(*acc, tanHalfAngle, tx, ty, tz, at))
     return C3D_STATUS_NOT_FINITE;
+  *value = at.value;
   return CSTD_STATUS_OK;
 }
 
@@ -124,16 +162,18 @@
                                               double gradient[4]) {
   if (acc == nullptr || gradient == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  double value;
+  Evaluation at;
   double g[4];
-  if (!valueAndGradient(*acc, tanHalfAngle, tx, ty, tz, value, g))
+  // A non-finite E fails here too: K55 enters E but no derivative, so only E shows a bad K55.
+  if (!(evaluateAt(*acc, tanHalfAngle, tx, ty, tz, at) && gradientOf(at, g)))
     return C3D_STATUS_NOT_FINITE;
   for (int k = 0; k < 4; ++k)
     gradient[k] = g[k];
   return CSTD_STATUS_OK;
 }
 
-// The derivative with respect to τ = tan(θ/2), not with respect to θ itself.
+// The derivative with respect to τ = tan(θ/2), not with respect to θ itself. Near θ = 180° it
+// shrinks like 1/τ² and may underflow to 0, which does not mean that E is flat in θ there.
 cstd_status c3d_ptRayZRotGenericPoly_DT(const c3d_ptRayZRotGenericPoly* acc, double tanHalfAngle,
                                         double tx, double ty, double tz, double* derivative) {
   return oneDerivative(acc, tanHalfAngle, tx, ty, tz, derivative, 0);
@@ -158,7 +198,7 @@
                                                       double form[6][6]) {
   if (acc == nullptr || form == nullptr)
     return CSTD_STATUS_BAD_ARGUMENT;
-  // The expanded form satisfies ζᵀ·form·ζ = E for the ζ built in valueAndGradient.
+  // The expanded form satisfies ζᵀ·form·ζ = E for the ζ built in evaluateAt.
   double K[6][6];
   fullForm(*acc, K);
   for (int r = 0; r < 6; ++r)
